The folder browser in TfmDirectory keeps the same facts about its tree items in more than one form. Whether an item's sub-folders have been listed is held both in a data flag and in its child indicator policy. Every item first gets the folder icon, even the two top items, which then replace it. SelectFolder also works out the top item's path length separately from the item it has just picked. Each of these facts should have one source, so that they cannot drift apart. What the user sees and what SelectFolder returns must stay the same.

The core of this is how the tree remembers that a folder has been read. FillItem sets kFilledRole to true on the item, reads the sub-folders, and then switches the child indicator policy to DontShowIndicatorWhenChildless, but only when the folder turns out to be empty. Forget has to undo both: it sets the flag back to false and the policy back to ShowIndicator. AddFolderItem sets only the policy and relies on missing data reading as false. So one fact lives in two places, and three functions have to keep them in step.

The flag is not needed. ShowIndicator means that the item offers to open whatever it contains, which is exactly what an unlisted item should do. Once the folder has been read, DontShowIndicatorWhenChildless is right in every case: Qt draws the indicator when the item has children and leaves it out when it has none. The present code applies that policy only to empty folders, although it would suit the others equally well. If every listed item gets it, the policy alone answers whether the item has been listed.

Take a folder "/home/u/Videos" that contains only "2024". Under the present lines, expanding it leaves the flag true and the policy at ShowIndicator, with one child. Under the new lines there is no flag and the policy is DontShowIndicatorWhenChildless, still with one child, so the indicator is still drawn. For a folder without sub-folders, both versions end at DontShowIndicatorWhenChildless with no children, and the indicator disappears.

I considered the opposite choice, which is to keep the flag and derive the policy from it. That still leaves two stored values and a rule for updating them together. Using childCount as the test does not work either, because an empty folder that has been read looks the same as one that has not, and it would be read again on each expansion. The policy already distinguishes those two cases, so I give it two small helpers, IsListed and SetListed, in the anonymous namespace. The header stays as it is.

One trap deserves a comment. A newly constructed QTreeWidgetItem has the policy DontShowIndicatorWhenChildless by default, which IsListed reads as listed. AddFolderItem must therefore call SetListed with false for each item it creates. It already sets ShowIndicator today, but so far only for the sake of the arrow. After this change, leaving that call out would mean that the item is never read, so the comment on SetListed says so.

Timing matters slightly in FillItem. Today the flag goes up before the directory is read, so a nested call would return at once. I keep SetListed at that same point, before any child exists. Changing the policy only schedules a delayed layout in the view, so the item is not drawn in the moment between being marked and receiving its children. When the layout runs, the children are there and the indicator follows from them.

Forget keeps its order: it collapses the item, deletes the children, and then marks the item as unlisted. With a single SetListed call, the flag and the arrow cannot be reset separately any more. The next expansion passes the IsListed test and reads the directory afresh, which is what the function is for.

The icons show a smaller repetition of the same kind. AddFolderItem gives every item the generic folder icon, and the constructor then overwrites it with the Desktop icon for home_ and the Drive icon for root_. I leave the icon to the caller: the constructor already sets both of its own, and FillItem sets the folder icon on each child it adds. FillItem also creates one QFileIconProvider per listing, where AddFolderItem creates one per item. The alternative is an icon parameter on AddFolderItem, but that would change its declaration in the header for little gain.

The path role is written as a bare Qt::UserRole in AddFolderItem and again in PathOf. With kFilledRole gone, it is the one custom role left in these functions, so I name it kPathRole and use the name on both sides. The value stays Qt::UserRole, and PathOf still returns an empty string for a null item. The preference tests read the current item through PathOf, so its results must not move.

In SelectFolder, inHome is tested twice: once to pick the top item and once to decide how many characters to drop from the path. The second decision follows from the first, because the number of characters is simply the length of the chosen item's path. With home at "/home/u", the path "/srv/a" picks root_ and drops 1 character in both versions, which leaves "srv/a". The path "/home/u/Videos/a" picks home_ and drops 7, which leaves "/Videos/a".

The prefix test can also be one comparison if the "/" is added to both sides. For "/home/u" itself, the present code needs the equality check, whereas the new line compares "/home/u/" with "/home/u/" and succeeds. For the sibling "/home/u2/x", it compares "/home/u2/x/" with "/home/u/" and fails, as it does now. If the home folder were "/", only "/" itself would count as home in both versions, since a cleaned path does not begin with two slashes.

Tests should pin down the behaviour rather than the policy alone. Expanding, collapsing and expanding a folder again must leave its child count unchanged, and an expanded empty folder must lose its indicator, while one with sub-folders keeps it. SelectFolder should be checked with the home folder, a path below it, a sibling whose name starts with the home folder's name, and "/". It is also worth checking that the top items still show their own icons and the children the folder icon. Other code that reads the old flag through Qt::UserRole + 1 is improbable, but a quick search should confirm that before the role goes.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder-browser dialog. Its tree has two top items, the home folder and "/". Each
- * item keeps its absolute path under Qt::UserRole and a listed-yet flag under kFilledRole.
- * Sub-folders are read only when an item is expanded or walked through. Choose clears both top
+ * item keeps its absolute path under kPathRole; its child indicator policy tells whether its
+ * sub-folders have been listed (IsListed, SetListed). Sub-folders are read only when an item is
+ * expanded or walked through. Choose clears both top
  * items, opens the tree down to the start folder through SelectFolder and ChildNamed, then runs
  * the dialog modally. Ok is enabled by FolderSelectable; TakeSelected either refuses the folder
  * with a message and keeps the dialog open, or stores it and accepts. Cancel clears the result.
@@ -23,13 +24,26 @@
 
 constexpr int kWidth = 322;
 constexpr int kHeight = 351;
-// Whether an item's sub-folders have been listed.
-constexpr int kFilledRole = Qt::UserRole + 1;
+// The item data role that holds a folder's absolute path.
+constexpr int kPathRole = Qt::UserRole;
 
 // Makes the path absolute and removes ".", ".." and trailing or doubled slashes, so paths compare
 // as plain strings. For example, "/home/u/./x/" becomes "/home/u/x".
 QString CleanFolder(const QString& folder) {
   return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// An item's child indicator policy is the one record of whether its sub-folders have been listed.
+// ShowIndicator marks an unlisted item: it offers to open, whatever the folder holds.
+bool IsListed(const QTreeWidgetItem* item) {
+  return item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator;
+}
+
+// A listed item offers to open only while it has children, so a folder found empty loses its
+// indicator. A new QTreeWidgetItem has that policy by default and must be marked unlisted first.
+void SetListed(QTreeWidgetItem* item, bool listed) {
+  item->setChildIndicatorPolicy(listed ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                       : QTreeWidgetItem::ShowIndicator);
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
   const QFileIconProvider icons;
   // The home item's path is cleaned too; SelectFolder's prefix test compares against it.
   home_ = AddFolderItem(nullptr, CleanFolder(QDir::homePath()), "Home");
+  // AddFolderItem sets no icon; each top item gets its own here.
   home_->setIcon(0, icons.icon(QFileIconProvider::Desktop));
   root_ = AddFolderItem(nullptr, "/", "File System");
   root_->setIcon(0, icons.icon(QFileIconProvider::Drive));
@@ -90,18 +105,17 @@
 }
 
 QString TfmDirectory::PathOf(const QTreeWidgetItem* item) {
-  return item ? item->data(0, Qt::UserRole).toString() : QString();
+  return item ? item->data(0, kPathRole).toString() : QString();
 }
 
 QTreeWidgetItem* TfmDirectory::AddFolderItem(QTreeWidgetItem* parent, const QString& path,
                                              const QString& text) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(stview_selectdir);
   item->setText(0, text);
-  item->setData(0, Qt::UserRole, path);
-  item->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
-  // Listing every folder's children up front would read the whole disc:
-  // each item offers to open until it is opened and found empty.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  item->setData(0, kPathRole, path);
+  // Listing every folder's children up front would read the whole disc, so each item starts
+  // unlisted and offers to open until it is opened and found empty.
+  SetListed(item, false);
   return item;
 }
 
@@ -109,21 +123,22 @@
   item->setExpanded(false);
   // The children are deleted outright, because takeChildren hands their ownership to the caller.
   qDeleteAll(item->takeChildren());
-  item->setData(0, kFilledRole, false);
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  SetListed(item, false);
 }
 
 void TfmDirectory::FillItem(QTreeWidgetItem* item) {
   // A second expansion of a listed item returns here, so its children are never added twice.
-  if (!item || item->data(0, kFilledRole).toBool()) return;
-  item->setData(0, kFilledRole, true);
+  if (!item || IsListed(item)) return;
+  SetListed(item, true);
   const QString path = PathOf(item);
   const QFileInfoList folders =
       QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& folder : folders)
-    AddFolderItem(item, QDir::cleanPath(path + "/" + folder.fileName()), folder.fileName());
-  if (folders.isEmpty())
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  const QFileIconProvider icons;
+  for (const QFileInfo& folder : folders) {
+    QTreeWidgetItem* child =
+        AddFolderItem(item, QDir::cleanPath(path + "/" + folder.fileName()), folder.fileName());
+    child->setIcon(0, icons.icon(QFileIconProvider::Folder));
+  }
 }
 
 QTreeWidgetItem* TfmDirectory::ChildNamed(QTreeWidgetItem* item, const QString& name) {
@@ -138,14 +153,14 @@
 bool TfmDirectory::SelectFolder(const QString& folder) {
   if (!QFileInfo(folder).isDir()) return false;
   const QString path = CleanFolder(folder);
-  const QString home = PathOf(home_);
-  // The added "/" keeps a sibling such as "/home/user2" from counting as inside the home folder
-  // "/home/user".
-  const bool inHome = path == home || path.startsWith(home + "/");
+  // The "/" added to both sides keeps a sibling such as "/home/user2" from counting as inside the
+  // home folder "/home/user", while the home folder itself still counts.
+  const bool inHome = (path + "/").startsWith(PathOf(home_) + "/");
   QTreeWidgetItem* item = inHome ? home_ : root_;
-  // For example, with home "/home/u", the path "/home/u/Videos/a" leaves "/Videos/a", which splits
-  // into "Videos" and "a". Under the root only the leading "/" is dropped.
-  const QString rest = path.mid(inHome ? home.size() : 1);
+  // The top item's own path is dropped. For example, with home "/home/u", the path
+  // "/home/u/Videos/a" leaves "/Videos/a", which splits into "Videos" and "a". Under the root
+  // that is only the leading "/".
+  const QString rest = path.mid(PathOf(item).size());
   for (const QString& name : rest.split('/', Qt::SkipEmptyParts)) {
     item->setExpanded(true);
     item = ChildNamed(item, name);
